The test of an accepted demo frame checks the stored values of only three tags, so a value stored under the wrong key could go unnoticed. Check the stored value and lookup of every demo tag, naming the tag that fails, and check that near-miss keys find nothing.

For an accepted frame, the present checks read "phase" and "QS2" through tag(), read tags[0] directly, and confirm that "extra" gives NaN. Nothing there calls demoTagIndex, and the other demoTags keys have no value comparison in these lines. If parse stored turbine_rpm and model_seconds in each other's slots, those four checks would still pass. LinuxDemoFrame promises that tags follows the order of demoTags, so that promise deserves a check for each key.

I make this a data-driven test with one row per demoTags entry, named after the key. A plain loop inside acceptsValidFrame would be shorter, but QCOMPARE leaves the function at the first mismatch and would not say which key was being read. The expected number comes from the fixture frame itself, so the test holds no second table of values that would have to follow the fixture. Each row compares demoTagIndex, the direct slot and tag(), because a lookup and a store that are wrong in the same way could hide each other.

For example, turbine_rpm is at position 9 of demoTags, and the fixture sends 480.0. The present lines never compare that value. The new row expects index 9, and 480.0 from both tags[9] and tag("turbine_rpm"). Some fixture values repeat, such as 230.9 for low_a, low_b and low_c, so a swap among those in parse alone stays invisible to the value comparison. Giving them different voltages might run into a range check in the parser, so I leave the fixture values alone.

On the refusing side, "extra" resembles no real key, so it would not expose a lookup that matches prefixes or ignores case. I therefore add "t", "t10", "T1" and the empty string, each of which must give -1 from demoTagIndex and NaN from tag(). The header documents both results for a key outside demoTags, so the parser should need no change.

@@ -49,6 +49,11 @@
         QCOMPARE(parsed.tag("QS2"), 1.0);
         QCOMPARE(parsed.tags[0], 43.2);
         QVERIFY(std::isnan(parsed.tag("extra")));
+        // A key has to match whole and in its own case; a near miss finds nothing.
+        for (const char* key : {"t", "t10", "T1", ""}) {
+            QCOMPARE(demoTagIndex(key), -1);
+            QVERIFY(std::isnan(parsed.tag(key)));
+        }
     }
 
     // Each row alters a valid frame; an empty message means the frame is accepted.
@@ -283,6 +288,23 @@
         QVERIFY_THROWS_EXCEPTION(Failure, LinuxDemoFrame::parse(text, kTopic, kNow));
     }
 
+    // One row per tag, so that a failure names the tag whose value went astray.
+    void everyTag_data() {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < int(demoTags.size()); ++i)
+            QTest::newRow(demoTags[i]) << i;
+    }
+    void everyTag() {
+        QFETCH(int, position);
+        const char* key = demoTags[position];
+        Json frame = validDemoFrame(kNow.addMSecs(-100));
+        const double sent = frame["tags"][key].get<double>();
+        const auto parsed = LinuxDemoFrame::parse(dumpJson(frame), kTopic, kNow);
+        QCOMPARE(demoTagIndex(key), position);
+        QCOMPARE(parsed.tags[position], sent);
+        QCOMPARE(parsed.tag(key), sent);
+    }
+
     void maxAge() {
         // Three periods, but at least 5 s: periods of 1 s and 0.5 s would give 3000 and 1500 ms
         // and are raised to 5000.
